`panelhost window --at` takes a start position only as signed degrees, so a position copied from a chart as 47.45N,122.31W has to be rewritten with a minus sign first, and a forgotten minus puts the aircraft on the wrong side of the world. Let each coordinate carry its hemisphere letter, upper or lower case, in place of a sign. Refuse a coordinate that has both a sign and a letter, and one whose letter belongs to the other axis, with a message naming the coordinate and the text given. Signed positions keep working as they do now, and the help describes the new form.

`ParseStart` splits the `--at` text at its first comma and hands both halves directly to `commands::OptionNumber`, the latitude with a range of -89.9 to 89.9 and the longitude with a range of -180 to 180. The sign is therefore the only way to state a hemisphere. The help line says the same: degrees, north and east positive. Charts and airport listings commonly print a letter instead, so the user has to do the conversion by hand.

That conversion is easy to get wrong without noticing. If someone drops the W from 122.31W and forgets the minus, the text 47.45,122.31 is perfectly valid: both numbers are in range, and the aircraft starts at 122.31 degrees east. No range check can catch that. Accepting the letter removes the step where the mistake happens.

I want this in a small helper next to `ParseStart`, called once for each half, and not in `OptionNumber`. `OptionNumber` is shared with the other numeric options, and a scale or a heading has no hemisphere. The helper needs only the coordinate's name, its text, the two letters that suit the axis and the limit. Both present ranges are symmetric about zero, so one limit of 89.9 for latitude and one of 180 for longitude reproduce them exactly.

The delicate point is deciding when a final letter really is a hemisphere. E also appears in numbers, in an exponent or as a hexadecimal digit, and "nan" ends in N. If I simply cut the last character, 0x1E would turn into 0x1 east, whereas the whole text may be readable as a number today. I therefore recognise a letter only when everything before it, after an optional leading sign, is decimal digits and points, and the letter is the last character. Any other text goes whole to `OptionNumber` with the same range as now, so ordinary signed input such as 47.45,-122.31 takes the same route and gives the same position.

Two lettered forms deserve their own refusal. In -122.31W the minus and the W could be read as repeating each other or as cancelling out, so I refuse a sign with a letter, a plus included, because guessing could again put the aircraft in the wrong hemisphere. The other form is a letter from the wrong axis, which is what swapped coordinates produce. The text 122.31W,47.45N should say that the latitude does not end in N or S, since that points straight at the order. Both are thrown as `CommandError`, as the missing-comma case already is, and both quote the coordinate as typed.

Take 47.45N,122.31W. Today the latitude half reaches `OptionNumber` as 47.45N, which is not a number and is probably refused for that reason. With the helper, 47.45 is checked against 0 to 89.9 and stays positive, while 122.31 is checked against 0 to 180 and is negated because W is the negative letter, giving 47.45 and -122.31. That is the same point as the signed spelling. Lower-case 47.45n,122.31w gives it too, because the letter is raised to upper case before it is compared.

The pole margin still holds for lettered input: 89.95N is above 89.9 and goes to `OptionNumber` as 89.95, which refuses it as out of range. The range message for such a value probably quotes the number without its letter, which is still clear because the option name says which coordinate it is. The help text gains two lines under `--at` with an example, and the existing line about north and east being positive remains true for plain numbers.

A test should pin down that the signed and lettered spellings of one position give equal `at` values, and that a mixed form such as 47.45N,-122.31 works, since each half is read on its own. It should also cover S and E, lower case, a sign combined with a letter, swapped axes, and a lettered latitude beyond 89.9. Keeping a case for the missing comma is worthwhile too, because that check still runs before either coordinate is read.

@@ -2,6 +2,7 @@
 #include "panelhost/commands/window/window_options.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "panelhost/commands/command_error.h"
 #include "panelhost/commands/flight_options.h"
@@ -14,15 +15,41 @@
 
 namespace {
 
+// One coordinate of --at, at most `limit` degrees from zero: a number, negative to the south and
+// west, or an unsigned one followed by the letter of its hemisphere, `positive` (N or E) or
+// `negative` (S or W), in upper or lower case.
+double ParseCoordinate(const std::string& option, const std::string& text, char positive,
+                       char negative, double limit) {
+    const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::size_t first = has_sign ? 1 : 0;
+    // A letter names a hemisphere only as the last character after plain digits and points, so
+    // that an exponent, a hexadecimal number or "nan" is never cut short.
+    const std::size_t end = text.find_first_not_of("0123456789.", first);
+    const bool has_letter = end != std::string::npos && end > first && end + 1 == text.size() &&
+                            std::string("NSEWnsew").find(text[end]) != std::string::npos;
+    if (!has_letter) return commands::OptionNumber(option, text, -limit, limit);
+
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[end])));
+    if (letter != positive && letter != negative) {
+        throw CommandError(option + ": \"" + text + "\" does not end in " + positive + " or " +
+                           negative);
+    }
+    if (has_sign) {
+        throw CommandError(option + ": \"" + text + "\" has both a sign and a hemisphere letter");
+    }
+    const double degrees = commands::OptionNumber(option, text.substr(0, end), 0, limit);
+    return letter == negative ? -degrees : degrees;
+}
+
 // The text is split at its first comma; latitude stops 0.1 degree short of each pole.
 geo::GeoPoint ParseStart(const std::string& text) {
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos) {
         throw CommandError("--at: \"" + text + "\" is not LAT,LON (for example 47.45,-122.31)");
     }
-    // Everything after the first comma is handed to OptionNumber as the longitude text.
-    return {commands::OptionNumber("--at latitude", text.substr(0, comma), -89.9, 89.9),
-            commands::OptionNumber("--at longitude", text.substr(comma + 1), -180, 180)};
+    // Everything after the first comma is handed to ParseCoordinate as the longitude text.
+    return {ParseCoordinate("--at latitude", text.substr(0, comma), 'N', 'S', 89.9),
+            ParseCoordinate("--at longitude", text.substr(comma + 1), 'E', 'W', 180)};
 }
 
 }  // namespace
@@ -120,6 +147,8 @@
                "imported.\n") +
            commands::kAircraftOptionsUsage +
            "  --at LAT,LON          start position, degrees, north and east positive\n"
+           "                        (or with a hemisphere letter in place of the sign, for\n"
+           "                        example 47.45N,122.31W)\n"
            "  --heading DEG         start heading, degrees true\n"
            "  --rate N              time acceleration at start: 1 2 4 8 16 64 (default 1)\n"
            "  --flightgear start | [HOST:]PORT\n"
